The flat-colour pictures in the colour-mapping tests always weigh the same, because they report one projection and the suite offers no way to set a weight for them. A run that ignored a picture's own filter, took the default filter of the wrong projection, or carried one point's weight over to another would still give the plain mean those pictures are expected to give. Please let tests decide how much such a picture counts, at a chosen point too, and cover weighted mixing, filter choice, refusal and uncoloured points. Existing checks must stay as they are.

The flat test picture answers one colour for every point and reports the same depth and the same second value, 0, everywhere. Its comment says the consequence outright: two of these pictures weigh equally and mix to their plain mean. That is convenient for tests about refusals, failures and marks, but it means the weights themselves have no influence on what such a test sees.

The second limit is GetProjection, which returns _prOrtho without any choice. The colour calculation keeps two default filters, index 1 for perspective and index 2 for orthographic pictures, and a picture may carry a filter of its own that goes before both. With the projection fixed, a flat picture can only ever lead to the orthographic default, so a mistake in choosing between the two defaults does not show in it.

A concrete case shows the gap. Take one picture with 200 red and one with 200 blue. Both weigh the same today, so each point they both colour becomes {100, 0, 100}. If the run dropped the weights altogether and took the plain mean, the answer would still be {100, 0, 100}. The same holds if it took a weight from a neighbouring point, because all the weights are equal.

The need is therefore a weight that a test sets itself. I add a small filter, pclSetWeightFilterClass, derived from pclColorFilterClass. It has one weight for points in general and a second one for the point at a chosen x. CalcParameter stores the x of the point, and CalcAlphaValue picks the weight from it, within the tolerance of 1e-3. The stored x matters: a filter that answered a constant could not reveal a weight that is calculated for one point and used for another.

One alternative is to make DoCalculateND return a settable depth and rely on the perspective curve. I decide against it. The expected colours would then depend on the slopes of that curve, and the perspective filter is written for photographs, so whether it accepts a flat picture would still have to be checked. A filter with weights written in the test keeps the arithmetic short enough to follow in one's head.

Another possibility is to put the weight on the picture itself. The picture has no such notion in the program, though; weights come from filters, and SetColorFilter is how a picture gets one. Going through that call means the tests exercise the very choice I want covered, which is the picture's own filter before the default one of its projection.

For the projection I turn the fixed answer into a field, Projection, whose initial value is _prOrtho. A flat picture whose field is left alone answers exactly as it does now, so existing tests that use one see no difference. The comment about equal weights does need a correction, since it is only true for pictures that share a default filter once a test can give one a filter of its own.

Lifetime needs some care. A picture holds a plain pointer to its filter and does not own it. If a test created the filter as a local object, it would be gone while the model still held the picture. The fixture therefore keeps the filters in a vector declared before the model, so they are destroyed after it. The Filter helper creates one with the given weight, stores it there and returns the pointer, which stays valid as the vector grows because the vector holds owners and not the filters themselves.

The first new test works on pclColorCalculationClass directly, with one perspective and one orthographic picture and default filters of weight 0.25 and 0.75. Red is 200 in the perspective picture and blue is 200 in the other, so the mix is {50, 0, 150}. If the two defaults were swapped, it would be {150, 0, 50}. Giving the perspective picture its own filter of weight 0.75 makes the weights equal and the mix {100, 0, 100}, and taking that filter away must bring the first result back.

The second test concerns points that some or all pictures leave uncoloured. The first picture refuses the point at x = 1, so the second colours it alone with {0, 0, 200}. Once the second picture sees only from x = 1.5 on, nobody colours that point, and Execute has to answer false with zero in all three channels. The point at x = 2 is coloured by both before and after, which shows that neither a refusal nor an empty result sticks to the next point. I compare red, green and blue only, since the fourth channel is not what this test is about.

The third test takes the weights through a whole run. Red has no filter of its own and so gets the orthographic default, whose weight is 1. Blue has its own filter with weight 0.25 in general and 1 at the middle point. The outer points become 200 / 1.25 = 160 red and 50 / 1.25 = 40 blue, and the middle one stays at {100, 0, 100}. A run that ignored the own filter would paint all three points {100, 0, 100} and fail.

I run that case twice, with the default batch size and with batches of one point. The mapping colours points together picture by picture, so the weight of each point has to be kept until all the pictures have answered, and the batch size is where such bookkeeping can go wrong. Before each pass the points are set back to {1, 2, 3} and the mark is cleared. Otherwise the second pass would start from the colours it is expected to produce and would prove nothing.

The fourth test pins down what a weight means at its limits. Red weighs 0 at two of the points and 0.5 at the last, while blue weighs 0.5 throughout. Where red weighs 0, the result must be the full {0, 0, 200}: red adds nothing, and blue is not darkened to 100 by its weight of 0.5. At the last point both weigh 0.5, which gives {100, 0, 100}. I leave out a run in which all the weights are 0, because how a filter reports a weight of 0 to the run would have to be checked first.

The expected numbers avoid values that end in exactly one half, so none of them hinges on the rounding rule. The weights 0.25, 0.5, 0.75 and 1 are exact in single precision as well, and 160 and 40 lie far enough from a half that a tiny division error cannot change them. The chosen points are found by index and converted with Trunsform, because a filter is given scene coordinates just as a picture is. The opening comment of the file should also mention the filters, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Colour filters, the colour calculation and the colour-mapping run: the
 // perspective weight curve, mixing by weights with halves to even, the run
 // over octree clouds with its sections and progress, clouds it skips, what
-// it marks for writing back, and a cloud recoloured from two photos and
-// written back at the next save.
+// it marks for writing back, the filter each picture is weighed by, and a
+// cloud recoloured from two photos and written back at the next save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,22 @@
 
 // ---------------------------------------------------------------- pictures for the run
 
+// A filter whose weights the test sets: one for points in general and another for the point at a
+// chosen x. The weight depends on the point, so a run that used the weight of one point for another
+// would give a wrong colour.
+class pclSetWeightFilterClass : public pclColorFilterClass {
+ public:
+  double UsualWeight = 1;
+  // A scene coordinate. The default lies far beyond any point used here, so the usual weight holds
+  // everywhere until a test chooses an x.
+  double OtherAtX = 1e300, OtherWeight = 1;
+  void CalcParameter(pclDBObjectClass*, const TPoint3D& aPoint) override { p_X = aPoint.x; }
+  double CalcAlphaValue() override { return std::abs(p_X - OtherAtX) < 1e-3 ? OtherWeight : UsualWeight; }
+
+ private:
+  double p_X = 0;
+};
+
 // A picture seeing everything (from an x on) in one colour, as a street map
 // does; it can refuse a point or fail at one.
 class pclTestFlatPictureClass : public pclCustomPictureClass {
@@ -143,13 +159,16 @@
   // The defaults lie far beyond any coordinate used here, so an untouched picture sees every
   // point, refuses none and fails at none.
   double RefuseAtX = 1e300, FailAtX = 1e300, SeesFromX = -1e300;
-  pclProjectionType GetProjection() override { return pclProjectionType::_prOrtho; }
+  // Decides which default filter weighs the picture while it has no filter of its own.
+  pclProjectionType Projection = pclProjectionType::_prOrtho;
+  pclProjectionType GetProjection() override { return Projection; }
   pclCustomPictureClassReference GetInstanceClass() override { return pclPictureClassOf<pclTestFlatPictureClass>(); }
   double GetAspectRatio() override { return 1; }
   bool DoValidate(pclMessageClass*) override { return true; }
   bool DoIsContain(const TPoint3D& aPoint) override { return aPoint.x >= SeesFromX; }
-  // Both values are the same for every point and picture, so two of these pictures weigh equally
-  // and mix to their plain mean; 200 and 0 give 100.
+  // Both values are the same for every point and picture, so two of these pictures weighed by the
+  // same default filter count equally and mix to their plain mean; 200 and 0 give 100. A test that
+  // wants other weights gives a picture a filter of its own.
   double DoCalculateND(const TPoint3D&) override { return 0; }
   double DoCalculateNL(const TPoint3D&) override { return 0; }
   int GetWidth() override { return 1; }
@@ -223,6 +242,18 @@
     picture->SetTag(aTag);
     return picture;
   }
+  // A filter with that weight for every point. The fixture keeps it, because pictures and
+  // calculations are only given a plain pointer.
+  pclSetWeightFilterClass* Filter(double aUsualWeight) {
+    filters.push_back(Create<pclSetWeightFilterClass>());
+    filters.back()->UsualWeight = aUsualWeight;
+    return filters.back().get();
+  }
+  // The three mixed channels of the last calculated point, without alpha.
+  static std::vector<int> MixedRgb(const pclColorCalculationClass& aCalculation) {
+    const TColor4B& c = aCalculation.Color4B();
+    return std::vector<int>{c.r, c.g, c.b};
+  }
   // Returns copies in index order, so a result taken before a run can be compared with one taken
   // after it.
   static std::vector<TColor3B> Colours(pclPointCloudProxyClass* aCloud) {
@@ -236,10 +267,61 @@
     return lines;
   }
 
+  // Declared before the model, whose pictures point to these filters.
+  std::vector<Owned<pclSetWeightFilterClass>> filters;
   // Declared before the mapping, so that it is also destroyed after it.
   Owned<PointCloudModelClass> model;
   Owned<pclColorMappingClass> mapping;
 };
+
+TEST_F(pclColorMappingTest, pclColorAPicturesOwnFilterGoesBeforeTheDefaultOfItsProjection) {
+  pclCustomPictureTagClass* tag = model->PictureTags().AddNewTag("Front");
+  pclTestFlatPictureProxyClass* perspective = FlatPicture(tag);
+  perspective->Colour = {200, 0, 0, 0};
+  perspective->Projection = pclProjectionType::_prPerspective;
+  pclTestFlatPictureProxyClass* ortho = FlatPicture(tag);
+  ortho->Colour = {0, 0, 200, 0};
+  const std::vector<pclCustomPictureProxyClass*> pictures = {perspective, ortho};
+  auto calculation = Create<pclColorCalculationClass>(&pictures);
+  // Index 1 is the perspective default, 2 the orthographic one. Were they mixed up, red and blue
+  // would change places.
+  calculation->SetDefaultFilter(1, Filter(0.25));
+  calculation->SetDefaultFilter(2, Filter(0.75));
+  EXPECT_TRUE(calculation->Execute({1, 2, 3}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{50, 0, 150}));
+  // Its own filter makes the perspective picture weigh as much as the other one.
+  perspective->SetColorFilter(Filter(0.75));
+  EXPECT_TRUE(calculation->Execute({1, 2, 3}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{100, 0, 100}));
+  // Without it the default counts again.
+  perspective->SetColorFilter(nullptr);
+  EXPECT_TRUE(calculation->Execute({1, 2, 3}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{50, 0, 150}));
+}
+
+TEST_F(pclColorMappingTest, pclColorAPointThatNoPictureColoursGetsTheZeroColour) {
+  pclCustomPictureTagClass* tag = model->PictureTags().AddNewTag("Front");
+  pclTestFlatPictureProxyClass* refusing = FlatPicture(tag);
+  refusing->Colour = {200, 0, 0, 0};
+  refusing->RefuseAtX = 1;
+  pclTestFlatPictureProxyClass* other = FlatPicture(tag);
+  other->Colour = {0, 0, 200, 0};
+  const std::vector<pclCustomPictureProxyClass*> pictures = {refusing, other};
+  auto calculation = Create<pclColorCalculationClass>(&pictures);
+  calculation->SetDefaultFilter(1, Filter(1));
+  calculation->SetDefaultFilter(2, Filter(1));
+  EXPECT_TRUE(calculation->Execute({1, 0, 0}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{0, 0, 200}));
+  EXPECT_TRUE(calculation->Execute({2, 0, 0}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{100, 0, 100}));
+  // Now one picture refuses the point at 1 and the other does not see it. The colour of the point
+  // before must not remain.
+  other->SeesFromX = 1.5;
+  EXPECT_FALSE(calculation->Execute({1, 0, 0}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(calculation->Execute({2, 0, 0}));
+  EXPECT_EQ(MixedRgb(*calculation), (std::vector<int>{100, 0, 100}));
+}
 
 TEST_F(pclColorMappingTest, pclColorRunWithoutRegionsColoursNothing) {
   pclPointCloudProxyClass* cloud = Cloud("a", 3);
@@ -354,6 +436,53 @@
   }
 }
 
+TEST_F(pclColorMappingTest, pclColorRunWeighsEachPointByThePicturesOwnFilter) {
+  pclPointCloudProxyClass* cloud = Cloud("a", 3);
+  mapping->AddEnablePCL(cloud);
+  mapping->AddEnableRegion(Sphere(cloud->Trunsform({0, 0, 0}), 1e4));
+  pclCustomPictureTagClass* tag = model->PictureTags().AddNewTag("Front");
+  mapping->AddEnablePictureTag(tag);
+  // Red keeps the run's orthographic default, which weighs every point 1.
+  FlatPicture(tag)->Colour = {200, 0, 0, 0};
+  pclTestFlatPictureProxyClass* blue = FlatPicture(tag);
+  blue->Colour = {0, 0, 200, 0};
+  pclSetWeightFilterClass* filter = Filter(0.25);
+  filter->OtherAtX = cloud->Trunsform(ToPoint3D(cloud->GetPoint(1))).x;
+  filter->OtherWeight = 1;
+  blue->SetColorFilter(filter);
+  // The weights must stay with their points whether these are coloured together or one at a time.
+  for (size_t batchPoints : {mapping->BatchPoints(), size_t{1}}) {
+    // Back to {1, 2, 3}, so that the second pass cannot live on the colours of the first.
+    for (int i = 0; i < cloud->GetNumberOfPoints(); ++i) cloud->SetPixel(i, 1 + 256 * 2 + 65536 * 3);
+    cloud->SetColorMapProcessed(false);
+    mapping->SetBatchPoints(batchPoints);
+    mapping->Execute(nullptr);
+    // 200 * 1 / 1.25 = 160 and 200 * 0.25 / 1.25 = 40; the middle point has equal weights.
+    EXPECT_EQ(Colours(cloud), (std::vector<TColor3B>{{160, 0, 40}, {100, 0, 100}, {160, 0, 40}})) << batchPoints;
+    EXPECT_TRUE(cloud->GetColorMapProcessed()) << batchPoints;
+  }
+}
+
+TEST_F(pclColorMappingTest, pclColorRunLeavesOutWeightZeroAndDoesNotDarkenByWeight) {
+  pclPointCloudProxyClass* cloud = Cloud("a", 3);
+  mapping->AddEnablePCL(cloud);
+  mapping->AddEnableRegion(Sphere(cloud->Trunsform({0, 0, 0}), 1e4));
+  pclCustomPictureTagClass* tag = model->PictureTags().AddNewTag("Front");
+  mapping->AddEnablePictureTag(tag);
+  pclTestFlatPictureProxyClass* red = FlatPicture(tag);
+  red->Colour = {200, 0, 0, 0};
+  pclSetWeightFilterClass* filter = Filter(0);
+  filter->OtherAtX = cloud->Trunsform(ToPoint3D(cloud->GetPoint(2))).x;
+  filter->OtherWeight = 0.5;
+  red->SetColorFilter(filter);
+  pclTestFlatPictureProxyClass* blue = FlatPicture(tag);
+  blue->Colour = {0, 0, 200, 0};
+  blue->SetColorFilter(Filter(0.5));
+  mapping->Execute(nullptr);
+  // Where red weighs 0, blue keeps its full 200 although it weighs only 0.5.
+  EXPECT_EQ(Colours(cloud), (std::vector<TColor3B>{{0, 0, 200}, {0, 0, 200}, {100, 0, 100}}));
+}
+
 TEST_F(pclColorMappingTest, pclColorARunWhoseSecondPhotoFailsKeepsTheFirstPhotosColours) {
   pclPointCloudProxyClass* near = Cloud("near", 3);
   pclPointCloudProxyClass* far = Cloud("far", 3, 5);
